When a check fails in one of the state file tests that capture the module's output, the terminal shows only that the test failed. The failure text, with the expected message, the actual value and the case's trace, is written while standard output is still captured, so it disappears with the capture. Several checks also never include the module's log in their failure text. A failed check on the module's result or messages should tell the developer which text was expected and what the module wrote. What the tests verify must stay as strict as it is today.

The tests that look at the module's messages all follow one pattern. They declare a `qv_test::CaptureOutput capture` in the test or loop body, call the module, and then run their `EXPECT_` and `ASSERT_` checks while `capture` is still alive. `CaptureOutput` redirects file descriptors 1 and 2 into temporary files, and its destructor restores the descriptors and unlinks those files.

gtest's default printer writes a failed check to standard output at the moment the check fails. With `capture` alive, descriptor 1 is the temporary file, so the failure text goes there and is unlinked at the end of the scope. The developer still gets the final list of failed tests, but not the line, the values or the `SCOPED_TRACE` text that says which case it was. The checks themselves are correct; only their report is lost.

There is a second effect. A check that fails early adds its own text to the output that later checks read. In the reference directory test, the `EXPECT_EQ` on the result sits inside the lambda that then returns `capture.out.text() + capture.err.text()`. If that check fails, `log` holds gtest's report mixed with the module's records.

`RefusesOtherExtensions` makes a good example with the input `/x/ref.snap.gz`. The test expects the result 12 and the text `Error: Invalid snapshot file extension: "/x/ref.snap.gz"`. Suppose the module's wording changed to "Unknown snapshot file extension". Under the present lines `find` returns `npos`, gtest reports that `npos` is not different from `npos`, and that report goes into the captured file. Even if it reached the terminal, it would show two equal large numbers and nothing of what the module wrote.

Under the new lines the same situation prints on the real standard output. The message says that the expected text, quoted in full, is not in what was written, followed by the whole log with the changed wording. The trace line with `/x/ref.snap.gz` comes along too. When the module behaves as it does now, the test passes exactly as before.

The fix is to end the capture before any check runs. I add a small template, `written_by`, that creates the `CaptureOutput`, calls the given lambda, reads both streams and returns them by value. The return value is built before the local capture is destroyed, so the text is complete, and the descriptors are back in place when the caller continues. If the lambda throws, the capture's destructor still restores the streams.

Adding `<< log` to every check would be simpler, and three of the present checks already do something like it. It does not help, because that text goes into the captured file like the rest of the report. Narrowing each capture with a pair of braces would work, but every test would then need its strings declared outside the block, and the next test written here could easily repeat the mistake. A helper with a comment that explains the reason is easier to follow.

`written_by` returns a `Written` with `out` and `err` kept apart, because the unpacking test deliberately looks at standard output only. It requires the line "Info: Removing obsolete snapshot file: " on that stream. If I joined the streams there, the line could move to standard error unnoticed, which would loosen the check. The other tests search both streams together, and `all()` gives them the same concatenation as before, output first and errors second.

The module's return values need some care, since the checks on them have to leave the captured section as well. Each test declares `int result = -1`, assigns it inside the lambda and compares it afterwards. Neither 0 nor 12 equals -1, so a lambda that somehow never reached the call could not pass. Those comparisons now stream `log.all()`, because an unexpected result code is hard to understand without the record that explains it.

For the message checks I add `holds`, which returns a `::testing::AssertionResult`. It names the text and the log in both outcomes, since `EXPECT_FALSE` prints the message of a success. That matters for the check that unpacking must not yet announce the removal of the state file: if it does, the report shows the log with the offending line. The search is still a plain `find` for the same strings, so nothing becomes easier or harder to satisfy.

The unpacking test needs the most thought, because it reads the captured output at two moments. Today the second look covers everything written since the start, the unpacking included. I capture the unpacking and the removal of the state file separately. The first check already requires that "Removing obsolete snapshot file" is absent after unpacking, so the later line can only come from the clean-up, and `remove_obsolete_state_file` is by its name the call that writes it. The check between the two clean-up calls, that the reference directory is gone, stays where it is.

In that test the expected presence depends on `autonomous`: with false the Info line must be there and the file gone, with true the line must be absent and the file kept. I keep the one comparison against `!autonomous` and stream the message from `holds`, so either direction of failure explains itself. Splitting it into two branches would only repeat the text.

Some clean-up calls were silent only because the capture lasted to the end of the body. Where a reference directory may really have been made, I run the clean-up through `written_by` and ignore its text, so a passing run stays quiet. In the refused cases of the reference directory test the module has no reference, and `RemovingWithoutAReferenceDoesNothing` already pins that the clean-up then writes nothing, so that call can stay direct.

No new test case is needed, since the behaviour under test does not change and the helpers only carry text. What has to be confirmed is that every existing expectation survives: the same result codes, the same message strings, the same stream for the Info line and the same file checks. It is also worth breaking one expected string temporarily, to see that the report appears on the terminal with the trace and the log.

@@ -54,6 +54,34 @@
   }
 }
 
+// What a piece of a test wrote to each of the two standard streams.
+struct Written {
+  std::string out, err;
+  std::string all() const { return out + err; }
+};
+
+// Runs `act` and returns what it wrote.  The capture ends with the call:
+// gtest prints a failed check to standard output, so the report of a check
+// made while a capture lasts is lost with it.  Checks belong after the call.
+template <typename Act>
+Written written_by(const Act& act) {
+  qv_test::CaptureOutput capture;
+  act();
+  return {capture.out.text(), capture.err.text()};
+}
+
+// Whether `log` holds `text`; a failed check shows both, whichever of the
+// two answers it expected.
+::testing::AssertionResult holds(const std::string& log,
+                                 const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ")
+         << "in what was written:\n"
+         << log;
+}
+
 // D holds a blank, an apostrophe, a semicolon and a command substitution:
 // every command line must keep it one word and run nothing of it.
 class StateFile : public ::testing::Test {
@@ -134,15 +162,15 @@
     } else {
       fs::create_hard_link(target, module.snapshot_filename());
     }
-    qv_test::CaptureOutput capture;
-    EXPECT_EQ(12, module.pack_snapshot_file());
-    const std::string log = capture.out.text() + capture.err.text();
-    EXPECT_NE(
-        std::string::npos,
-        log.find("Error: Unable to pack snapshot file: the state file \"" +
-                 module.snapshot_filename() + "\" " + c.error +
-                 "; nothing was packed"))
-        << log;
+    int result = -1;
+    const Written log =
+        written_by([&] { result = module.pack_snapshot_file(); });
+    EXPECT_EQ(12, result) << log.all();
+    EXPECT_TRUE(
+        holds(log.all(),
+              "Error: Unable to pack snapshot file: the state file \"" +
+                  module.snapshot_filename() + "\" " + c.error +
+                  "; nothing was packed"));
     EXPECT_EQ("precious", qv_test::read_file(target));
     EXPECT_TRUE(fs::exists(fs::symlink_status(module.snapshot_filename())));
     fs::remove(module.snapshot_filename());
@@ -152,8 +180,10 @@
 
 TEST_F(StateFile, MetaFileIsUsedDirectly) {
   TestModule module(options_);
-  qv_test::CaptureOutput capture;
-  EXPECT_EQ(0, module.unpack_snapshot_file("/nowhere/ref.meta"));
+  int result = -1;
+  const Written log = written_by(
+      [&] { result = module.unpack_snapshot_file("/nowhere/ref.meta"); });
+  EXPECT_EQ(0, result) << log.all();
   EXPECT_EQ("/nowhere/ref.meta", module.options_.unpacked_meta_file);
   EXPECT_EQ("", module.reference_snapshot_directory);
 }
@@ -162,13 +192,13 @@
   for (const char* file : {"/x/ref.snap.gz", "/x/ref", "/x/ref.SNAP"}) {
     SCOPED_TRACE(file);
     TestModule module(options_);
-    qv_test::CaptureOutput capture;
-    EXPECT_EQ(12, module.unpack_snapshot_file(file));
-    EXPECT_NE(
-        std::string::npos,
-        (capture.out.text() + capture.err.text())
-            .find(std::string("Error: Invalid snapshot file extension: \"") +
-                  file + "\""));
+    int result = -1;
+    const Written log =
+        written_by([&] { result = module.unpack_snapshot_file(file); });
+    EXPECT_EQ(12, result) << log.all();
+    EXPECT_TRUE(holds(
+        log.all(), std::string("Error: Invalid snapshot file extension: \"") +
+                       file + "\""));
     EXPECT_EQ("", module.options_.unpacked_meta_file);
   }
 }
@@ -181,22 +211,25 @@
     const std::string file = make_state_file("ref 1.snap", {"ref 1.meta", "x"});
     options_.autonomous = autonomous;
     TestModule module(options_);
-    qv_test::CaptureOutput capture;
-    ASSERT_EQ(0, module.unpack_snapshot_file(file));
+    int result = -1;
+    const Written unpacking =
+        written_by([&] { result = module.unpack_snapshot_file(file); });
+    ASSERT_EQ(0, result) << unpacking.all();
     const std::string ref = dir_ + "/ref 1.snap_dir";
     EXPECT_EQ(ref, module.reference_snapshot_directory);
     EXPECT_EQ(ref + "/ref 1.meta", module.options_.unpacked_meta_file);
     EXPECT_EQ("content of x", qv_test::read_file(ref + "/x"));
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(std::string::npos,
-              capture.out.text().find("Removing obsolete snapshot file"));
-    module.remove_reference_snapshot_directory();
+    EXPECT_FALSE(holds(unpacking.out, "Removing obsolete snapshot file"));
+    written_by([&] { module.remove_reference_snapshot_directory(); });
     EXPECT_FALSE(fs::exists(ref));
-    module.remove_obsolete_state_file();
-    EXPECT_EQ(autonomous, fs::exists(file));
-    EXPECT_EQ(!autonomous, capture.out.text().find(
-                               "Info: Removing obsolete snapshot file: " +
-                               file) != std::string::npos);
+    const Written removal =
+        written_by([&] { module.remove_obsolete_state_file(); });
+    EXPECT_EQ(autonomous, fs::exists(file)) << removal.all();
+    const ::testing::AssertionResult announced =
+        holds(removal.out, "Info: Removing obsolete snapshot file: " + file);
+    EXPECT_EQ(!autonomous, static_cast<bool>(announced))
+        << announced.message();
     fs::remove(file);
   }
 }
@@ -235,22 +268,20 @@
     for (const std::string& f : c.files)
       qv_test::write_file(ref + "/" + f, "left");
     TestModule module(options_);
-    qv_test::CaptureOutput capture;
-    const std::string log = [&] {
-      EXPECT_EQ(c.replaced ? 0 : 12, module.unpack_snapshot_file(file));
-      return capture.out.text() + capture.err.text();
-    }();
+    int result = -1;
+    const Written log =
+        written_by([&] { result = module.unpack_snapshot_file(file); });
+    EXPECT_EQ(c.replaced ? 0 : 12, result) << log.all();
     EXPECT_TRUE(fs::exists(file));
     if (c.replaced) {
-      EXPECT_NE(std::string::npos,
-                log.find(": Removing already existing directory " + ref));
+      EXPECT_TRUE(
+          holds(log.all(), ": Removing already existing directory " + ref));
       EXPECT_FALSE(fs::exists(ref + "/ref.0.snar"));
       EXPECT_EQ("content of ref.meta", qv_test::read_file(ref + "/ref.meta"));
     } else {
-      EXPECT_NE(std::string::npos,
-                log.find("the reference directory \"" + ref +
-                         "\" holds what the module did not make"))
-          << log;
+      EXPECT_TRUE(holds(log.all(),
+                        "the reference directory \"" + ref +
+                            "\" holds what the module did not make"));
       EXPECT_EQ("", module.reference_snapshot_directory);
       for (const std::string& f : c.files)
         EXPECT_EQ("left", qv_test::read_file(ref + "/" + f));
@@ -282,24 +313,24 @@
     std::string file = make_state_file("ref.snap", {"other.txt"});
     if (c.corrupt) qv_test::write_file(file, "not gzip");
     TestModule module(options_);
-    qv_test::CaptureOutput capture;
-    EXPECT_EQ(12, module.unpack_snapshot_file(file));
+    int result = -1;
+    const Written log =
+        written_by([&] { result = module.unpack_snapshot_file(file); });
+    EXPECT_EQ(12, result) << log.all();
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_NE(std::string::npos,
-              (capture.out.text() + capture.err.text()).find(c.error))
-        << (capture.out.text() + capture.err.text());
+    EXPECT_TRUE(holds(log.all(), c.error));
     EXPECT_EQ("", module.options_.unpacked_meta_file);
     // The roads clean up after a failed unpacking.
-    module.remove_reference_snapshot_directory();
+    written_by([&] { module.remove_reference_snapshot_directory(); });
     fs::remove(file);
   }
 }
 
 TEST_F(StateFile, RemovingWithoutAReferenceDoesNothing) {
   TestModule module(options_);
-  qv_test::CaptureOutput capture;
-  module.remove_reference_snapshot_directory();
-  EXPECT_EQ("", (capture.out.text() + capture.err.text()));
+  const Written log =
+      written_by([&] { module.remove_reference_snapshot_directory(); });
+  EXPECT_EQ("", log.all());
 }
 
 }  // namespace
